With `paceCardLine` on, an answer should wait for the time the card's line takes, but only successful card exchanges do. When a card falls silent or sends an invalid procedure byte in T=0, or stays silent in byte mode, the failure ignores the characters already passed and the card's working time. It therefore reaches the host too early. Failed exchanges should include that time, with the waiting limit added after it. Interim frames should also show the keypad as it is when they go out. Successful answers and unpaced delays must stay as they are.

`cardExchange` works out how long an exchange takes only when it succeeds. In T=0 it keeps `chars` and `work` up to date through the whole loop, but a single return passes them to `cardTime`. The other exits inside the loop return `silent` or plain `start`, and both ignore what has already happened on the line.

The cause is easy to see in `silent`. It is computed as `start + waitingLimit()` before the card receives a single byte, so it cannot know how many characters will pass. It suits a card that never answers a command that took no time to send. It does not suit a card that stops halfway through its data.

The waiting limit is how long the reader waits for the next character, so it should start when the line goes quiet. The delay of a silent exchange is then `start`, plus the line time so far, plus `waitingLimit()`. For an invalid procedure byte there is nothing to wait for, so the delay is `start` plus the line time up to and including that byte.

An example shows the gap. Take F 372, D 1, a clock of 4000 kHz and no extra guard time, so that a character of 12 etu takes 1116 microseconds. The host sends the header 00 B0 00 00 02, no waiting time is set, and the card returns B0 11 and stops. Seven characters have passed, which is 7812 microseconds. The present code fails after 500000 microseconds, while the new code fails after 507812, assuming the card reports no working time.

If the card returns B0 11 22 33 instead, the reader takes 11 22 as data and then finds 33, which is neither INS, its complement, a null byte nor a status byte. Nine characters have passed. Today the failure has delay 0 when `start` is 0, and with the change it has 10044 microseconds. The good reply B0 11 22 90 00 makes ten characters and gives 11160 microseconds both before and after.

The smallest fix would add `cardTime(chars, work)` to each failing return. I do not like that, because the loop has several such returns and the next one added could forget it again. The loop also mixes three concerns: what a procedure byte means, which way the data moves, and how the reader's answer is built. Separating them removes the reason for the mistake.

I therefore move the T=0 walk into a small local class, `T0Exchange`. It drives a `ByteCard`, counts characters in the only two functions that touch the line, and reports how it ended: `Done`, `Silent` or `Broken`. `cardExchange` then computes `spent` once, for all three ends, and only chooses whether to add the waiting limit. The class goes into the anonymous namespace because a new private member function would have to be declared in the header, and nothing outside this file needs it.

The walk itself must not change. The null byte is still recognised before the status test, since 0x60 would otherwise pass for a first status byte. INS still asks for everything that remains and its complement for one byte. Unsent data still goes to the card first, and afterwards bytes come from it. A P3 of 0 still means 256, and the `std::min` still prevents the unsigned subtraction from wrapping when single bytes have already arrived.

The old loop copied the header and each piece of data into new vectors. `T0Exchange` can hold spans over the command instead, because `bytes` outlives the local object and is not modified during the exchange. `receive` takes a span anyway, so the card gets the same bytes in the same pieces.

Byte mode has the same fault in a simpler form. An empty reply returns `silent`, although the reader has just sent the whole command. I compute `spent` before testing for an empty reply, so five bytes to a mute card give 505580 microseconds in the example above instead of 500000. An empty `CardAnswer` probably carries no working time, but if a card reports some, I add it in both modes, as the T=0 loop already does with every reply.

The interim frames have a related timing slip. They are sent with delay `start`, but their status is read for `out.now()`. After a PIN entry `start` is the time spent typing, so the frame shows the keypad as it was before the typing began. Reading the status for `out.now() + start` matches the moment the frame goes out. When `start` is 0, nothing changes.

Some exits keep their delay on purpose. A T=0 command shorter than its five-byte header never reaches the card, so it still fails at `start`. The memory-card branch adds no line time even when it succeeds, so its failure stays at `start` too. Without pacing `cardTime` is 0, so a silent card still costs exactly `start + waitingLimit()` and an invalid byte exactly `start`.

The effect on delays is limited to readers created with `paceCardLine`, which is false by default. Such a host hears about a failure later, by the line time plus the card's work. It already has to allow for that time in a successful exchange, so its time-outs probably cover it, but a test with a very tight host limit should still be checked.

A test should use a scripted `ByteCard` and a `ReaderOutput` that records delays. It should pin down the 507812 and 10044 microsecond cases, the unchanged 11160 for the complete reply, and the mute card in byte mode. Running the failing cases again without pacing should give 500000 and 0. A command with data, acknowledged one byte at a time through the complement of INS, would protect the walk itself against mistakes in the move.

@@ -3,12 +3,15 @@
  * the answer frame with its status byte. Bytes gather in m_pending until a frame is whole;
  * hostBytes then logs it, checks its LRC, has execute produce an Answer and lets sendFrame put it
  * on the line. Card traffic meets in cardExchange, which PIN entry also uses once the typed PIN is
- * in the command. Nothing sleeps here: an Answer carries its delay, counted from the moment the
+ * in the command; the procedure bytes of T=0 are walked by T0Exchange, which knows the card but
+ * not the reader. Nothing sleeps here: an Answer carries its delay, counted from the moment the
  * frame is handled. The public methods take m_mutex and the private ones rely on it being held.
  */
 #include "zv/sim/native_reader.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace zv::sim {
 namespace {
@@ -18,6 +21,7 @@
     kStatusCard = 0x40,
     kStatusPowered = 0x20,
     kDigitPressed = 10,  // what the line shows for a digit typed into a PIN
+    kNullByte = 0x60,    // the T=0 procedure byte that only asks for more time
 };
 
 // The XOR over a whole frame, its LRC included, is 0 when the frame is intact, so one function
@@ -27,6 +31,128 @@
     for (uint8_t v : b) x ^= v;
     return x;
 }
+
+// One T=0 command as the reader runs it. The five header bytes go out alone; from then on the card
+// leads with its procedure bytes, and data moves only when one of them asks for it. Characters and
+// the card's working time are counted on the way, so both are right wherever the exchange ends.
+//
+// For the header 00 B0 00 00 02 a card may return B0 11 22 90 00. B0 repeats INS, so 11 22 goes to
+// the result, then 90 00 ends the exchange with 11 22 90 00 and 10 characters counted.
+class T0Exchange {
+  public:
+    enum class End {
+        Done,    // both status bytes have come; result() holds the data and the status
+        Silent,  // the card stopped while the reader waited for a byte
+        Broken,  // the card sent a byte that is no procedure byte
+    };
+
+    static constexpr std::size_t kHeaderSize = 5;
+
+    // The command holds at least the header and must outlive the exchange.
+    T0Exchange(ByteCard& card, std::span<const uint8_t> command)
+        : m_card(card),
+          m_header(command.first(kHeaderSize)),
+          m_toSend(command.subspan(kHeaderSize)) {}
+
+    End run() {
+        send(m_header);
+        for (;;) {
+            const std::optional<uint8_t> pb = next();
+            if (!pb) return End::Silent;
+            switch (meaningOf(*pb)) {
+                case Procedure::Null:
+                    break;
+                case Procedure::AckAll:
+                    if (!transfer(true)) return End::Silent;
+                    break;
+                case Procedure::AckOne:
+                    if (!transfer(false)) return End::Silent;
+                    break;
+                case Procedure::Status: {
+                    // A status byte ends the exchange even when data is still unsent, as when a
+                    // card rejects the header.
+                    const std::optional<uint8_t> second = next();
+                    if (!second) return End::Silent;
+                    m_result.push_back(*pb);
+                    m_result.push_back(*second);
+                    return End::Done;
+                }
+                case Procedure::Unknown:
+                    return End::Broken;
+            }
+        }
+    }
+
+    const Bytes& result() const { return m_result; }
+    std::size_t chars() const { return m_chars; }  // in both directions
+    microseconds work() const { return m_work; }
+
+  private:
+    enum class Procedure { Null, AckAll, AckOne, Status, Unknown };
+
+    Procedure meaningOf(uint8_t pb) const {
+        const uint8_t ins = m_header[1];
+        // The null byte must be caught before the status test below, which would take 0x60 for
+        // the first status byte.
+        if (pb == kNullByte) return Procedure::Null;
+        // INS itself asks for all remaining bytes, its complement for just one.
+        if (pb == ins) return Procedure::AckAll;
+        if (pb == static_cast<uint8_t>(~ins)) return Procedure::AckOne;
+        if ((pb & 0xF0) == 0x60 || (pb & 0xF0) == 0x90) return Procedure::Status;
+        return Procedure::Unknown;
+    }
+
+    // Moves the data an acknowledgement asks for; false when the card stops before its last byte.
+    // Unsent data decides the direction: while there is some it goes to the card, afterwards bytes
+    // come from it.
+    bool transfer(bool all) {
+        if (!m_toSend.empty()) {
+            const std::size_t n = all ? m_toSend.size() : 1;
+            send(m_toSend.first(n));
+            m_toSend = m_toSend.subspan(n);
+            return true;
+        }
+        for (std::size_t n = all ? stillExpected() : 1; n > 0; --n) {
+            const std::optional<uint8_t> b = next();
+            if (!b) return false;
+            m_result.push_back(*b);
+        }
+        return true;
+    }
+
+    // Bytes already received one at a time are subtracted from P3, and the min keeps the unsigned
+    // difference from wrapping.
+    std::size_t stillExpected() const {
+        // A P3 of 0 means 256 bytes when the card is the one sending.
+        const std::size_t p3 = m_header[4] ? m_header[4] : 256;
+        return p3 - std::min(p3, m_result.size());
+    }
+
+    // Sends one piece to the card and queues whatever it returns.
+    void send(std::span<const uint8_t> piece) {
+        m_chars += piece.size();
+        const CardAnswer r = m_card.receive(piece);
+        m_work += r.work;
+        m_queue.insert(m_queue.end(), r.bytes.begin(), r.bytes.end());
+    }
+
+    // The card's next byte, or nothing when it has stopped.
+    std::optional<uint8_t> next() {
+        if (m_queue.empty()) return std::nullopt;
+        const uint8_t b = m_queue.front();
+        m_queue.pop_front();
+        ++m_chars;
+        return b;
+    }
+
+    ByteCard& m_card;
+    std::span<const uint8_t> m_header;
+    std::span<const uint8_t> m_toSend;
+    std::deque<uint8_t> m_queue;  // sent by the card, not yet looked at
+    Bytes m_result;
+    std::size_t m_chars = 0;
+    microseconds m_work{0};
+};
 
 // A T=1 block whose information field was changed gets its epilogue again.
 void refreshEpilogue(Bytes& block) {
@@ -148,7 +274,8 @@
     out.send(frame, a.after);
 }
 
-// Without pacing or without a card the time is 0, and the card's working time is left out too.
+// Without pacing or without a card the time is 0, and the card's working time is left out too. A
+// failed exchange asks for it as well, with the characters that did pass.
 microseconds NativeReader::cardTime(std::size_t chars, microseconds work) const {
     if (!m_options.paceCardLine || !m_card) return microseconds(0);
     const LineTiming t = m_card->timing();
@@ -161,6 +288,8 @@
     return work + microseconds(static_cast<long long>(chars * etus * etuNs / 1000.0));
 }
 
+// How long the reader waits for the card's next character. The wait begins when the line goes
+// quiet, so an exchange adds it after its cardTime.
 microseconds NativeReader::waitingLimit() const {
     // The value of opcode 4 counts 10 ms units, so 25 gives 250 ms. Zero, which is also the value
     // before the host sets one, means half a second.
@@ -283,8 +412,9 @@
     }
 }
 
-// `start` is the delay the answer already has, such as the time spent typing a PIN; card time and
-// time-outs are added to it.
+// `start` is the delay the answer already has, such as the time spent typing a PIN. Card time is
+// added to it whether the exchange succeeds or fails, and the waiting limit on top of that when the
+// card stops talking.
 NativeReader::Answer NativeReader::cardExchange(const Bytes& bytes, ReaderOutput& out,
                                                 microseconds start) {
     if (!m_card || !m_powered) return {{}, true, start};
@@ -294,10 +424,9 @@
     // can show in one of them.
     if (takeFault(NativeFault::Kind::Interim, &interim)) {
         for (unsigned i = 0; i < interim; ++i)
-            sendFrame({{}, false, start}, status(out.now()), out);
-    }
-    // The answer time for a card that stops talking, in every mode but the memory-card ones.
-    const microseconds silent = start + waitingLimit();
+            sendFrame({{}, false, start}, status(out.now() + start), out);
+    }
+    // A memory card's own commands add no line time, whether they succeed or fail.
     if (m_mode >= 0x80) {
         const auto answer = m_card->memoryCommand(bytes);
         if (!answer) return {{}, true, start};
@@ -305,75 +434,26 @@
     }
     if (m_mode != 0) {
         const CardAnswer a = m_card->receive(bytes);
-        if (a.bytes.empty()) return {{}, true, silent};
-        return {a.bytes, false, start + cardTime(bytes.size() + a.bytes.size(), a.work)};
-    }
-    // T=0: the reader walks the procedure bytes.
-    if (bytes.size() < 5) return {{}, true, start};
-    // T=0 sends the five header bytes alone; the data follows only when a procedure byte asks for
-    // it.
-    const Bytes header(bytes.begin(), bytes.begin() + 5);
-    Bytes toSend(bytes.begin() + 5, bytes.end());
-    const uint8_t ins = header[1];
-    // A P3 of 0 means 256 bytes when the card is the one sending.
-    const std::size_t p3 = header[4] ? header[4] : 256;
-    std::size_t chars = 5;
-    CardAnswer a = m_card->receive(header);
-    microseconds work = a.work;
-    std::deque<uint8_t> q(a.bytes.begin(), a.bytes.end());
-    Bytes result;
-    // Sends one piece to the card and queues whatever it returns, keeping the character count and
-    // working time for the final delay.
-    auto more = [&](std::span<const uint8_t> b) {
-        chars += b.size();
-        const CardAnswer r = m_card->receive(b);
-        work += r.work;
-        q.insert(q.end(), r.bytes.begin(), r.bytes.end());
-    };
-    // For the header 00 B0 00 00 02 a card may return B0 11 22 90 00. B0 repeats INS, so 11 22
-    // goes to the result, then 90 00 ends the exchange with 11 22 90 00 and 10 characters counted.
-    for (;;) {
-        if (q.empty()) return {{}, true, silent};
-        const uint8_t pb = q.front();
-        q.pop_front();
-        ++chars;
-        // The null byte only asks for more time. It must be caught before the status test below,
-        // which would take 0x60 for the first status byte.
-        if (pb == 0x60) continue;
-        if (pb == ins || pb == static_cast<uint8_t>(~ins)) {
-            // INS itself asks for all remaining bytes, its complement for just one. Unsent data
-            // decides the direction: while there is some it goes to the card, afterwards bytes
-            // come from it.
-            const bool all = pb == ins;
-            if (!toSend.empty()) {
-                const std::size_t n = all ? toSend.size() : 1;
-                const Bytes part(toSend.begin(), toSend.begin() + static_cast<long>(n));
-                toSend.erase(toSend.begin(), toSend.begin() + static_cast<long>(n));
-                more(part);
-            } else {
-                // Bytes already received one at a time are subtracted from P3, and the min keeps
-                // the unsigned difference from wrapping.
-                const std::size_t n = all ? p3 - std::min(p3, result.size()) : 1;
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (q.empty()) return {{}, true, silent};
-                    result.push_back(q.front());
-                    q.pop_front();
-                    ++chars;
-                }
-            }
-            continue;
-        }
-        // A status byte ends the exchange even when data is still unsent, as when a card rejects
-        // the header.
-        if ((pb & 0xF0) == 0x60 || (pb & 0xF0) == 0x90) {
-            if (q.empty()) return {{}, true, silent};
-            result.push_back(pb);
-            result.push_back(q.front());
-            ++chars;
-            return {result, false, start + cardTime(chars, work)};
-        }
-        return {{}, true, start};
-    }
+        const microseconds spent = start + cardTime(bytes.size() + a.bytes.size(), a.work);
+        if (a.bytes.empty()) return {{}, true, spent + waitingLimit()};
+        return {a.bytes, false, spent};
+    }
+    // T=0: without a whole header nothing goes to the card, so no time is added either.
+    if (bytes.size() < T0Exchange::kHeaderSize) return {{}, true, start};
+    T0Exchange exchange(*m_card, bytes);
+    const T0Exchange::End end = exchange.run();
+    // One time for all three ends: what passed on the line, however far the exchange came.
+    const microseconds spent = start + cardTime(exchange.chars(), exchange.work());
+    switch (end) {
+        case T0Exchange::End::Done:
+            return {exchange.result(), false, spent};
+        case T0Exchange::End::Silent:
+            return {{}, true, spent + waitingLimit()};
+        case T0Exchange::End::Broken:
+            break;
+    }
+    // A wrong procedure byte is known as soon as it arrives; there is nothing to wait for.
+    return {{}, true, spent};
 }
 
 NativeReader::Answer NativeReader::pinCommand(uint8_t opcode, const Bytes& data,
